The table-driven opener test opens each envelope for the "orvane" network, so it would still pass if the opener ignored the network it was given. Table cases should be able to choose the opening network, with cases for acceptance, a signature refusal and a payload refusal under another network.

The loop over `kCases` passes the literal "orvane" to `OpenCatalog` and then compares `Head.NetworkID` with the same literal. `Case` can vary the sealing flags, the payload and `lastSeen`, but not the network argument. The table therefore tests foreign envelopes against one fixed network, and never one envelope against a different network. An opener that compared with a built-in "orvane" instead of its `networkID` parameter would give the same results in this loop.

I make the network a field of `Case` that defaults to "orvane", so the existing entries keep their meaning without being touched. A separate test would also work, but it would have to repeat the reason, detail and error text checks that the loop already applies to each refusal. The field goes last in the struct because designated initializers must follow declaration order. The accepted branch has to compare the head with the case's network as well, otherwise a correct acceptance for another network would fail. The comment saying that only `lastSeen` varies needs the same correction.

Three cases cover the argument. An envelope sealed with `--network elsewhere` is refused today at the signature stage when opened for "orvane"; the same flags opened for "elsewhere" should be accepted, with "elsewhere" in the head. This relies on the lab tool scoping the attestation to the `--network` value, which the existing refusal strongly suggests. The default envelope opened for "elsewhere" should stop at the signature stage with "no valid working-key attestation (1 offered)", because its key is scoped to "orvane".

The third case uses a wildcard scope, so the attestation passes and the payload's own network decides. Opening it for "elsewhere" should give the reason "payload" and the detail `network_id "orvane" is not "elsewhere"`. That pins which name comes from the payload and which from the caller, and it shows that a wildcard key does not make a payload valid for every network.

@@ -41,6 +41,7 @@
   std::string reason = {};  // empty: accepted
   std::string detail = {};
   std::string payload = kPayload;
+  std::string network = "orvane";  // the network the opener is asked for
 };
 
 // Every envelope is made by the lab tool, an implementation of the sealing
@@ -107,6 +108,18 @@
      .flags = {"--network", "elsewhere"},
      .reason = "signature",
      .detail = "no valid working-key attestation (1 offered)"},
+    {.name = "payload for another network, opened for that network",
+     .flags = {"--network", "elsewhere"},
+     .network = "elsewhere"},
+    {.name = "attestation for orvane, opened for another network",
+     .reason = "signature",
+     .detail = "no valid working-key attestation (1 offered)",
+     .network = "elsewhere"},
+    {.name = "payload for orvane under a wildcard key, opened for another network",
+     .flags = {"--scope-network", "*"},
+     .reason = "payload",
+     .detail = R"(network_id "orvane" is not "elsewhere")",
+     .network = "elsewhere"},
     {.name = "payload not JSON",
      .flags = {"--raw"},
      .reason = "payload",
@@ -171,13 +184,13 @@
   for (const auto& c : kCases) {
     // Every failure is labelled with the case name, since all cases run in one test.
     SCOPED_TRACE(c.name);
-    // All cases open for the "orvane" network at kNow; only lastSeen varies per case.
-    auto opening = OpenCatalog(seal(c), roots_, "orvane", kNow, c.lastSeen);
+    // All cases open at kNow; the network and lastSeen vary per case.
+    auto opening = OpenCatalog(seal(c), roots_, c.network, kNow, c.lastSeen);
     if (c.reason.empty()) {
       // On an unexpected refusal the message prints the error text, which names the reason.
       ASSERT_TRUE(opening.accepted()) << opening.error->text();
       ASSERT_TRUE(opening.verified);
-      EXPECT_EQ(opening.verified->Head.NetworkID, "orvane");
+      EXPECT_EQ(opening.verified->Head.NetworkID, c.network);
       continue;
     }
     ASSERT_FALSE(opening.accepted());
